The bad-options test accepts any non-zero result, so a game that prints the right message and then crashes still counts as having refused the option. The test should fail on such a crash, and RunGame should return the real exit code its comment promises.

RunGame says that it returns the exit code, but it hands back what std::system gives, which is a wait status. On Linux a program that exits with code 1 comes back as 256. Checks against 0 are not affected, because a clean exit is 0 in both forms. The bad-options loop, however, only asks for something other than 0 plus the expected message in out.txt. A crash also gives a non-zero status, so a game that prints its message and then dies passes as a polite refusal.

The cause is in the helper, so I decode the status there, with the same macros from sys/wait.h that interpret a waitpid status. There are two forms of crash to handle. If the shell waits for the game, it turns a signal into an exit code of 128 plus the signal number. If the shell replaces itself with the game, the signal shows up directly in the wait status. Mapping the second form to 128 plus the signal makes both look the same to a test. If std::system itself fails, the helper returns -1.

Take a segmentation fault, signal 11, after the message is printed. Today the loop sees 35584 or 11, depending on the shell, and accepts either. With the decoding both become 139. A refusal with exit code 1 changes from 256 to 1 and still passes. The loop should therefore require a code above 0 and below 126, since the shell uses 126 and 127 for a program that it cannot run or find. The lower bound also rejects -1, which a plain comparison with 0 would let through.

I do not pin one exact refusal code. The game probably uses a small one, but the test's subject is a clear refusal, not a particular number. The message check stays as strict as it is, and the captured output goes into the failure text, because a bare 139 says little about which option went wrong or how far the game got.

@@ -20,15 +20,18 @@
 namespace {
 
 // Runs mewlark with `args`; returns its exit code and the report it wrote.
+// A run ended by a signal returns 128 plus the signal, whether the shell or
+// the wait status tells of it; -1 when the command could not be run at all.
 int RunGame(const std::string& args, const std::string& dir, platform::Json& report) {
     std::string reportPath = dir + "/report.json";
     std::string cmd = std::string(MEWLARK_GAME) + " --headless --data-dir " + dir + "/data --report " + reportPath +
                       " --set ads.desktop.auto_close=true " + args + " > " + dir + "/out.txt 2>&1";
-    int rc = std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
     bool ok = false;
     std::string text = platform::ReadTextFile(reportPath, &ok);
     if (ok) report = platform::Json::parse(text, nullptr, false);
-    return rc;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -111,8 +114,13 @@
     for (Case c : {Case{"--frames many", "expects a whole number"}, Case{"--maps /nonexistent/maps.json", "cannot read the map file"},
                    Case{"--bogus", "unknown option"}, Case{"--autopilot-skill expert", "expects perfect or human"}}) {
         platform::Json r;
-        EXPECT_NE(RunGame(c.args, dir, r), 0) << c.args;
-        EXPECT_NE(platform::ReadTextFile(dir + "/out.txt").find(c.message), std::string::npos) << c.args;
+        int code = RunGame(c.args, dir, r);
+        std::string out = platform::ReadTextFile(dir + "/out.txt");
+        // Refused, not crashed: 126 and 127 are the shell failing to start the
+        // game, and anything above 128 is a signal.
+        EXPECT_GT(code, 0) << c.args << "\n" << out;
+        EXPECT_LT(code, 126) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
     }
     std::filesystem::remove_all(dir);
 }
